TWaveData::FormatTag() returns the first field of the format block as it stands. For a wave stored with the extensible header this is 0xFFFE, even when the sound is ordinary PCM, so dxwtool rejects such a wave as "not PCM". FormatTag() should report the encoding that the extensible block names, for example 1 for PCM, provided the block is complete and its sub-format stands for a plain format tag. Other blocks should report the tag they report today. Stored bytes and the remaining format fields must not change.

FormatTag() checks that Format holds at least 16 bytes and then returns Get16(Format, 0). That is right for a plain PCM block, where the first field names the encoding. An extensible block puts 0xFFFE in that field, which only says that the real encoding is named further on, in a sub-format identifier. The accessor stops at the marker, so ordinary PCM in this wrapper looks like an unknown encoding.

This matters because dxwtool compares FormatTag() with 1 and throws "not PCM" for any other value. Audio software may well write the extensible header for plain PCM. The sample bytes are the same kind of data in both cases, so the refusal comes from the header alone. I want the accessor to answer the question its caller is really asking, namely how the samples are encoded.

The extensible layout is fixed. The first 16 bytes are the usual fields, a 16-bit extension size follows at offset 16, and a 16-byte sub-format identifier starts at offset 24, so a complete block has 40 bytes. When the identifier stands for a plain format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are a fixed tail. Get16 can read both the extension size and the tag, so no new reading primitive is needed.

I take the tag from the identifier only when four things hold: the first field is 0xFFFE, the block has at least 40 bytes, the extension size is at least 22, and the 14-byte tail matches. The tail comparison is necessary because other identifiers may begin with the bytes 01 00 and still mean something different from plain PCM. In any of these failing cases the function returns the first field, which is today's result. A truncated or unfamiliar block therefore stays recognisable as 0xFFFE and is not passed off as PCM.

One alternative is to rewrite an extensible block into a 16-byte plain one as the image is read. I reject that because TWaveData is documented to hold the bytes of the format chunk whole, and rewriting them would change what a saved list contains. It would also discard the channel mask and the valid bit count. Another alternative is to teach dxwtool about 0xFFFE, but then every other user of FormatTag() would need the same knowledge. Interpreting the block in the accessor keeps the layout details beside the other offsets.

Take a 40-byte block for 16-bit stereo PCM that starts with FE FF 02 00, has 16 00 at offset 16, and has 01 00 followed by the standard tail at offset 24. Today FormatTag() gives 0xFFFE, which is 65534. With the new rule the size, the extension size of 22 and the tail all pass, so the result is 1. If the sub-format begins with 03 00 instead, which is the tag for floating-point samples, the result changes from 65534 to 3, and the tool's comparison with 1 still refuses it.

A plain block that starts with 01 00 gives 1 before and after, because its first field is not 0xFFFE and the sub-format is not consulted. A 16-byte block that starts with FE FF gives 65534 before and after, because it is too short to contain the identifier. A block below 16 bytes still gives 0, since I keep the existing length check in FormatTag() in front of the new logic.

The other accessors need no change, because channels, rate, average rate, alignment and bits stay at the same offsets in both kinds of block. BitsPerSample() deserves a comment, though. In an extensible block the field at offset 14 is the size of the sample container, and the number of valid bits is a separate field at offset 18. The container size is what a player needs in order to step through the samples, so returning it remains correct. Whether playback handles containers wider than 16 bits is a separate question that still has to be checked in the playback code.

BuildWaveImage appends wave.Format unchanged, and it should continue to do so. Consequently an extensible sound is written with its extension and its 0xFFFE field, while FormatTag() reports the encoding behind it. Since the accessor and the first two stored bytes can now differ, I want a comment at that append, so that nobody later writes the reported tag into the image. The file's opening comment should state the same rule briefly.

A test should pin down the complete PCM block giving 1 and the floating-point block giving 3. It should also shorten the block to 39 bytes, lower the extension size to 21, and alter one tail byte, expecting 0xFFFE each time. A last check should build an image from the extensible block, parse it again, and expect an identical Format and the tag 1, which shows that only the interpretation has changed and the bytes have not.

@@ -4,6 +4,8 @@
  * is split by ParseWaveImage into format and samples. WriteWaveListFile writes the same structure
  * back, rebuilding each image with BuildWaveImage. TWaveNameIndex hashes lower-cased names into
  * 256 buckets, and TWaveListData keeps the entries in a vector, each indexed at its position.
+ * The format block of a wave is kept as read; TWaveData::FormatTag looks through an extensible
+ * block to the encoding it names.
  */
 #include "media/WaveListFile.h"
 #include "common/Files.h"
@@ -28,6 +30,17 @@
 constexpr const char* kResourceName = "TWaveCollectionComponent";
 constexpr const char* kRootClass = "TWaveCollectionComponent";
 
+// An extensible format block carries this tag in its first field. The usual 16 bytes are followed by
+// the extension size at 16, the valid bits at 18, the channel mask at 20 and a 16-byte sub-format
+// identifier at 24, which names the real encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kMinExtensionSize = 22;
+constexpr size_t kSubFormatAt = 24;
+// A sub-format that stands for a plain format tag is that tag in two bytes, then these 14 bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 uint16_t Get16(std::string_view s, size_t at) {
     // Little-endian; reading past the end gives 0 rather than failing. The bytes 0x34 0x12 give
     // 0x1234.
@@ -38,6 +51,22 @@
 uint32_t Get32(std::string_view s, size_t at) {
     if (s.size() < at + 4) return 0;
     return static_cast<uint32_t>(Get16(s, at)) | (static_cast<uint32_t>(Get16(s, at + 2)) << 16);
+}
+
+// True when the block is a complete extensible one whose sub-format stands for a plain format tag.
+// Other sub-formats may start with the same two bytes and mean something else, so the tail counts.
+bool HasTaggedSubFormat(std::string_view format) {
+    if (format.size() < kExtensibleFormatSize) return false;
+    if (Get16(format, 0) != kExtensibleTag) return false;
+    if (Get16(format, kExtensionSizeAt) < kMinExtensionSize) return false;
+    return format.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail;
+}
+
+// The tag of the encoding the samples are in. An extensible block with the sub-format bytes 01 00
+// and the standard tail gives 1 (PCM); one that is cut short or names a foreign sub-format keeps
+// its own tag, 0xFFFE.
+uint16_t EncodingTag(std::string_view format) {
+    return Get16(format, HasTaggedSubFormat(format) ? kSubFormatAt : 0);
 }
 
 // Appends in little-endian order: 0x01020304 becomes the bytes 04 03 02 01.
@@ -78,9 +107,11 @@
 
 // ---------------------------------------------------------------- wave data
 
-uint16_t TWaveData::FormatTag() const { return Format.size() >= 16 ? Get16(Format, 0) : 0; }
+// For an extensible block this is the tag its sub-format stands for, not the 0xFFFE stored at 0.
+uint16_t TWaveData::FormatTag() const { return Format.size() >= 16 ? EncodingTag(Format) : 0; }
 // The offsets follow the standard PCM format block: channels at 2, rate at 4, average rate at 8,
-// alignment at 12, bits at 14.
+// alignment at 12, bits at 14. An extensible block has the same fields there; its bits at 14 are
+// the size of a sample's container, which may be more than the valid bits.
 uint16_t TWaveData::Channels() const { return Format.size() >= 16 ? Get16(Format, 2) : 0; }
 uint32_t TWaveData::SamplesPerSec() const { return Format.size() >= 16 ? Get32(Format, 4) : 0; }
 uint32_t TWaveData::AvgBytesPerSec() const { return Format.size() >= 16 ? Get32(Format, 8) : 0; }
@@ -129,6 +160,8 @@
     Put32(s, static_cast<uint32_t>(4 + 8 + wave.Format.size() + 8 + wave.Samples.size()));
     s += "WAVEfmt ";
     Put32(s, static_cast<uint32_t>(wave.Format.size()));
+    // The block goes out as it is stored: an extensible one keeps its extension and its 0xFFFE,
+    // although FormatTag reports the encoding behind it.
     s += wave.Format;
     s += "data";
     Put32(s, static_cast<uint32_t>(wave.Samples.size()));
